The SDL input tests always run on a 1620 x 1920 surface. There the canvas is shown at its own size, with bars only on the left and right. A mapping that forgot to scale, or that ignored bars above and below, would therefore go unnoticed, although the desktop window is normally smaller than the canvas and can be resized.

Please let a test choose its surface size, and check mouse and finger positions on a smaller surface with bars above and below, including a mouse point on the upper bar. Tests that choose no size should keep today's surface.

SetUp fixes the surface at 1620 by 1920 pixels for each test of the fixture. The platform's default canvas is 1080 by 1920, so the height fits exactly, the scale is 1, and the spare width becomes two bars of 270 pixels. This means that the conversion from a surface pixel to a canvas position is a plain subtraction of 270 across, and no change at all down.

That leaves two parts of the mapping without any check. With a scale of 1, code that subtracts the bar but never divides by the scale gives the right answer. With no bar at the top, code that forgets the vertical offset gives the right answer too. Both parts matter in practice, because the platform's default window is 540 by 960, which is half the canvas size, and the window is resizable, so a tall one gets bars above and below.

A surface of 540 by 1200 covers both at once. The width allows a scale of 540 / 1080 = 0.5 and the height would allow 1200 / 1920 = 0.625, so the width decides. The canvas then takes 540 by 960 pixels, and the remaining 240 rows split into bars of 120. These numbers are also convenient for exact comparison: halves and whole pixels are exact in floating point, so the tests can compare Vec2 values with EXPECT_EQ and need no tolerance.

For a mouse press at pixel (100, 600) the correct canvas position is (100 / 0.5, (600 - 120) / 0.5), which is (200, 960). Code that forgot the scale would give (100, 480), and code that forgot the upper bar would give (200, 1200), so either mistake fails the check. On the present surface the pixel (810, 960) maps to (540, 960) with or without the division, which is why that surface cannot tell the two apart. A move to pixel (100, 20) lies on the upper bar and should come out as (200, -200). This pins down that a point above the canvas is reported outside it and not clamped, which is what PointerEvent documents for its position.

Fingers need a check of their own, because SDL reports them as fractions of the window and the platform has to turn those into pixels first. A finger at (0.25, 0.25) is at pixel (135, 300) on the new surface, and the expected canvas position is (270, 360). If the fractions were applied to the canvas instead of the surface, the result would be (270, 480), so the vertical coordinate exposes that mistake.

To choose the size I move the creation into a fixture method, CreatePlatform, which takes the width and the height, and SetUp calls it with 1620 and 1920. Existing tests therefore keep the surface they have. A second fixture class or a parameterised suite would also work, but the expected positions differ by size, and two short tests do not justify that structure. Calling WindowPointToCanvas directly would be shorter still, but it would skip the event handling that this fixture exists to test.

Because a test calls CreatePlatform after SetUp has already made a platform, the order of teardown matters. Assigning the new platform straight over the old one would construct the second while the first is alive, and then run the first one's destructor. That destructor probably shuts down SDL state which both share, so I reset the pointer before creating anything. In SetUp the pointer is still empty and the reset does nothing. The flush of SDL's queue stays in the same method, so events left from the second creation cannot upset the counts either.

The ASSERT_NE on the new platform now sits in a helper, and a failure there only returns from that helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop before they use a null platform. SetUp needs no such wrapper, since GoogleTest skips the test body after a fatal failure during set-up. The fixture's comment should also say when a test calls CreatePlatform itself, namely before it pushes anything, because the flush would discard events queued earlier.

@@ -14,17 +14,25 @@
 namespace {
 
 // Feeds hand-built SDL events to a headless platform and checks the engine events that come out.
-// SetUp creates the platform and empties SDL's queue, Push appends one event, and Pump drains the
+// SetUp creates the platform and empties SDL's queue; a test that needs another surface size calls
+// CreatePlatform itself before it pushes anything. Push appends one event, and Pump drains the
 // queue through PumpEvents, so an event test pushes its whole sequence first and then compares the
 // results in order. The engine test skips Pump: a frame of the engine does the pumping and the
 // input is read from the engine's own queue.
 class SdlInputTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    CreatePlatform(1620, 1920); // the canvas height fits: bars of 270 px left and right
+  }
+
+  // Replaces the platform with one whose surface has the given size in pixels. The old platform goes
+  // first, so its teardown cannot touch the new one.
+  void CreatePlatform(int width, int height) {
+    platform.reset();
     SdlPlatformOptions options;
     options.headless = true;
-    options.width = 1620; // the canvas height fits: bars of 270 px left and right
-    options.height = 1920;
+    options.width = width;
+    options.height = height;
     platform = SdlPlatform::Create(options);
     ASSERT_NE(platform, nullptr);
     // SDL's queue is shared by the whole process, so events left from creating the platform would
@@ -82,6 +90,27 @@
   EXPECT_FALSE(std::get<PointerEvent>(events[2]).pressed);
 }
 
+TEST_F(SdlInputTest, MouseMapsOnAScaledSurfaceWithBarsAboveAndBelow) {
+  // The canvas width fits at half size (540 x 960): bars of 120 px above and below.
+  ASSERT_NO_FATAL_FAILURE(CreatePlatform(540, 1200));
+  SDL_Event down{};
+  down.type = SDL_MOUSEBUTTONDOWN;
+  down.button.button = SDL_BUTTON_LEFT;
+  down.button.x = 100;
+  down.button.y = 120 + 480;
+  Push(down);
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = 100;
+  move.motion.y = 20; // on the upper bar
+  Push(move);
+  const auto events = Pump();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<PointerEvent>(events[0]).position, (Vec2{200, 960}));
+  // (20 - 120) / 0.5 = -200: above the canvas, not clamped to its edge.
+  EXPECT_EQ(std::get<PointerEvent>(events[1]).position, (Vec2{200, -200}));
+}
+
 TEST_F(SdlInputTest, FingersGetSmallIdsWhileDown) {
   // SDL gives finger positions as fractions of the window, unlike the mouse's pixels.
   const auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
@@ -109,6 +138,20 @@
   // 0.5 * 1620 - 270 = 540 across and 0.25 * 1920 = 480 down.
   EXPECT_EQ(first.position, (Vec2{540, 480}));
   EXPECT_EQ(std::get<PointerEvent>(events[2]).phase, PointerPhase::Up);
+}
+
+TEST_F(SdlInputTest, FingersMapOnAScaledSurfaceWithBarsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(CreatePlatform(540, 1200)); // half size, bars of 120 px
+  SDL_Event down{};
+  down.type = SDL_FINGERDOWN;
+  down.tfinger.fingerId = 7001;
+  down.tfinger.x = 0.25f;
+  down.tfinger.y = 0.25f;
+  Push(down);
+  const auto events = Pump();
+  ASSERT_EQ(events.size(), 1u);
+  // 0.25 * 540 / 0.5 = 270 across and (0.25 * 1200 - 120) / 0.5 = 360 down.
+  EXPECT_EQ(std::get<PointerEvent>(events[0]).position, (Vec2{270, 360}));
 }
 
 TEST_F(SdlInputTest, KeysTextCompositionAndQuit) {
